The MSA peer tests compare our compressed files with hmsa's mostly by record length. Runs of exactly four equal bytes are packed differently by the two programs at the same length, so the comparison cannot tell which form a file holds. Nor do the fixtures include a single-sided disk or one with ten sectors a track and more than 80 cylinders. Please make the tests compare record contents, allowing for that one known difference, check the whole MSA header, cover those layouts, and exercise short runs at track starts and ends. No existing check should be weakened.

The weak point is the end of `HmsaMsaReadByUs`. There the test builds `ours` with `msaFromRaw` and compares it with `theirs` in two ways: the list of length words from `test::msaLengthWords`, and the total size. Both are statements about length. The comment just above them explains why no content is compared: hmsa turns a run of exactly four equal bytes into a run item, while this program writes four literals, and both take four bytes.

That explanation also shows what the checks miss. If this program started to write run items for runs of four, every length word and the file size would stay as they are, and a correct reader would still unpack the same image. The packing would have changed and neither of these comparisons would notice. The comment describes a precise difference between the two programs, yet nothing next to it pins that difference down.

Take four bytes of 0xF0 between other values in a packed track. hmsa stores E5 F0 00 04, and this program stores F0 F0 F0 F0. Under the present lines the two records have equal length, so the test passes, and it would pass equally if ours held E5 F0 00 04. Under the new lines hmsa's item is rewritten to F0 F0 F0 F0 before the comparison, so our literals match, and an item in our record would fail.

I considered comparing only images without such runs, because then the files can be compared whole. That gives a strong check on made-up data, but it leaves out the disks with real content, where runs of four turn up naturally. It also avoids the difference instead of stating it. Rewriting hmsa's records into our form lets every fixture take part, and the rewrite itself becomes a statement of what may differ.

The rewrite has to respect how records are stored. A record as long as its track is raw, so a 0xE5 in it is plain data and must not be read as the start of an item. `foursAsLiterals` therefore returns such a record unchanged. In a packed record, 0xE5 always begins a four-byte item, so the walk advances by four there and by one elsewhere. Advancing by one inside an item could mistake a value or count byte for a marker.

There is one more exception: a run of four 0xE5 bytes. A literal 0xE5 cannot exist in a packed record, so both programs must use an item for it, and `foursAsLiterals` leaves an item alone when its value is 0xE5. Because an item and four literals have the same size, the rewrite can happen in place, and the rest of the record does not move.

To find the records I rely on `test::msaLengthWords`, which already walks the file from the header on, and cut the contents out with `test::bytesAt`. Comparing record by record, rather than as one joined file, lets a failure name its track. The two existing length comparisons stay in front, since they are the quicker hint when something larger goes wrong.

The second gap is the header. Its ten bytes are an ID and four big-endian words: sectors per track, sides less one, first track and last track. I build the expected bytes from the geometry in the test, so neither program's output serves as the reference for the other. The same expectation then applies to hmsa's file in one direction and to ours in the other, where today the lines around the conversion only establish that `DISK.msa` exists before it goes to hmsa.

A header check is worth little if the geometry hardly varies. The fixture list ends with a {9, 80, 2} image, and the ones before it are probably two-sided disks of 80 cylinders as well. I add {9, 80, 1} and {10, 82, 2}. For the first the header must read 0E 0F 00 09 00 00 00 00 00 4F, and for the second 0E 0F 00 0A 00 01 00 00 00 51. Between them they change the sector count, the side word and the last track.

hmsa has to learn the geometry of a raw image from somewhere, and the boot sector is its natural source. For the new layouts I take one from `test::atariStBoot` through `test::fatBootSector`, which accepts sectors, cylinders and sides directly. mformat could probably be persuaded to make these layouts, but the fixture builders already do the job without depending on further options of that tool. I expect `atariStBoot` to fill in a total sector count that agrees with the image size, and that is worth confirming when the tests first run.

The content of these disks should aim at the interesting boundary instead of being arbitrary. `shortRunsDisk` fills the image with `i % 200`, which never gives 0xE5 and never repeats a neighbouring byte. Each track `t` then gets runs of `1 + t % 8` bytes at its start, in its middle and at its end. The end of one track and the start of the next use the same value, so a packer that let a run continue over the track boundary would produce a wrong record.

One detail matters for this image to test anything. A track whose only runs are four bytes or shorter gains nothing from packing and would be stored raw, which hides the item form completely. So every track also has a run of 64 bytes, which packs to four and saves 60. Track 3, with runs of four, then has a record of 4608 - 60 = 4548 bytes in both programs. Track 4, with three runs of five, saves three more and comes to 4545.

A dedicated test uses that image at {9, 80, 2} and states the difference in both directions. For each track after the first, our record equals hmsa's exactly when the run length is not 4, and after the rewrite it always equals hmsa's. The first half keeps `foursAsLiterals` honest: if hmsa treated runs of four as we do, the helper would have no purpose and the test would say so. Track 0 is left out of this loop because the boot sector brings runs of its own. The test also requires each of our records to be shorter than its track, so a silent fall back to raw storage cannot satisfy it.

`std::fill_n` needs `<algorithm>`, so I include it explicitly rather than hoping another header brings it in. The opening comment says that disks with real content come from mtools, which remains true, but it should also say where the other ST layouts come from. The helpers stay local to this test, and the program itself does not change. What still needs checking is that the installed hmsa accepts 82 cylinders; its reader has to cope with such disks in ordinary use, so I expect it does.

@@ -1,7 +1,9 @@
 // MSA files checked against an independent converter: hmsa (Hatari). Disks
-// with real content are made with mtools. Missing tools fail the test.
+// with real content are made with mtools, those of other ST layouts from the
+// fixture builders' boot sectors. Missing tools fail the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +56,67 @@
     Geometry g;
     Bytes image;
 };
+
+std::size_t oneTrackBytes(const Geometry& g) { return static_cast<std::size_t>(g.spt) * kSectorBytes; }
+
+// The header of an MSA file that holds the whole disk: the ID, then sectors
+// per track, sides less one, first and last track as big-endian words.
+Bytes wholeDiskHeader(const Geometry& g) {
+    Bytes h{0x0E, 0x0F};
+    for (int word : {g.spt, g.sides - 1, 0, g.cyls - 1}) {
+        h.push_back(static_cast<std::uint8_t>(word >> 8));
+        h.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    return h;
+}
+
+// The track records of an MSA file, each without its length word.
+std::vector<Bytes> recordsOfMsa(const Bytes& msa) {
+    std::vector<Bytes> records;
+    std::size_t at = 10;
+    for (unsigned n : test::msaLengthWords(msa)) {
+        records.push_back(test::bytesAt(msa, at + 2, n));
+        at += 2 + n;
+    }
+    return records;
+}
+
+// A record of hmsa's as this program packs it: an item for a run of exactly
+// four bytes becomes four literals (never for 0xE5, which has no literal
+// form). A record as long as its track is stored raw and stays as it is.
+Bytes foursAsLiterals(Bytes record, const Geometry& g) {
+    if (record.size() == oneTrackBytes(g)) return record;
+    for (std::size_t i = 0; i + 3 < record.size();) {
+        if (record[i] != 0xE5) {
+            ++i;
+            continue;
+        }
+        const std::uint8_t value = record[i + 1];
+        if (value != 0xE5 && record[i + 2] == 0 && record[i + 3] == 4) std::fill_n(&record[i], 4, value);
+        i += 4;
+    }
+    return record;
+}
+
+// An ST disk whose track t has runs of 1 + t % 8 bytes at its start, in its
+// middle and at its end (the end's going on in the next track), and one long
+// run, so that packing pays. Nothing else repeats or is 0xE5, but for the
+// boot sector, which tells hmsa the geometry.
+Bytes shortRunsDisk(const Geometry& g) {
+    const std::size_t track = oneTrackBytes(g), tracks = static_cast<std::size_t>(g.cyls * g.sides);
+    Bytes image(tracks * track);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 200);
+    for (std::size_t t = 0; t < tracks; ++t) {
+        std::uint8_t* const p = &image[t * track];
+        const std::size_t n = 1 + t % 8;
+        std::fill_n(p, n, std::uint8_t{0xF0});
+        std::fill_n(p + 1000, n, std::uint8_t{0xF1});
+        std::fill_n(p + 2000, 64, std::uint8_t{0xF2});
+        std::fill_n(p + track - n, n, std::uint8_t{0xF0});
+    }
+    test::putSector(image, 0, test::fatBootSector(test::atariStBoot(g.spt, g.cyls, g.sides)));
+    return image;
+}
 
 // A FAT12 disk made by mformat, holding text and random files.
 Bytes fatDisk(const TempDir& dir, int kb, std::uint32_t seed) {
@@ -90,6 +153,9 @@
     }
     std::copy_n(fat720.begin(), 512, runs.begin());
     f.push_back({"long runs and E5", {9, 80, 2}, runs});
+    // One side; ten sectors and more than 80 cylinders.
+    for (const Geometry& g : {Geometry{9, 80, 1}, Geometry{10, 82, 2}})
+        f.push_back({"ST short runs, " + std::to_string(g.spt) + " sectors", g, shortRunsDisk(g)});
     return f;
 }
 
@@ -116,6 +182,9 @@
             writeFile(work.file("DISK.ST"), fx.image);
             convert(work.file("DISK.ST"), KindRaw, fx.g, compress);
             ASSERT_TRUE(fs::exists(work.file("DISK.msa")));
+            const Bytes ours = readFile(work.file("DISK.msa"));
+            ASSERT_GE(ours.size(), 10u);
+            EXPECT_EQ(test::bytesAt(ours, 0, 10), wholeDiskHeader(fx.g));
             // hmsa writes DISK.st beside the MSA; keep the source apart.
             TempDir peer;
             fs::copy_file(work.file("DISK.msa"), peer.file("DISK.msa"));
@@ -142,6 +211,35 @@
         const Bytes ours = msaFromRaw(fx.image, fx.g, true).value_or(Bytes{});
         EXPECT_EQ(test::msaLengthWords(ours), test::msaLengthWords(theirs));
         EXPECT_EQ(ours.size(), theirs.size());
+        EXPECT_EQ(test::bytesAt(theirs, 0, 10), wholeDiskHeader(fx.g));
+        // Those runs of four apart, the records are the same byte for byte.
+        const std::vector<Bytes> ourRecords = recordsOfMsa(ours), theirRecords = recordsOfMsa(theirs);
+        ASSERT_EQ(ourRecords.size(), theirRecords.size());
+        for (std::size_t t = 0; t < ourRecords.size(); ++t)
+            EXPECT_EQ(foursAsLiterals(theirRecords[t], fx.g), ourRecords[t]) << "track record " << t;
+    }
+}
+
+// Runs of 1 to 8 bytes, at track starts and ends too: the records differ from
+// hmsa's exactly where the runs are four bytes long, and only in their form.
+TEST(MsaPeer, OnlyRunsOfFourPackedUnlikeHmsa) {
+    ASSERT_NO_FATAL_FAILURE(needTools());
+    const Geometry g{9, 80, 2};
+    const Bytes image = shortRunsDisk(g);
+    TempDir peer;
+    writeFile(peer.file("DISK.st"), image);
+    const Bytes theirFile = hmsa(peer.file("DISK.st"), peer.file("DISK.msa"));
+    ASSERT_GT(theirFile.size(), 10u);
+    const std::vector<Bytes> theirs = recordsOfMsa(theirFile);
+    const std::vector<Bytes> ours = recordsOfMsa(msaFromRaw(image, g, true).value_or(Bytes{}));
+    ASSERT_EQ(theirs.size(), 160u);
+    ASSERT_EQ(ours.size(), theirs.size());
+    // Track 0 is left out: its boot sector has runs of its own.
+    for (std::size_t t = 1; t < ours.size(); ++t) {
+        SCOPED_TRACE("track record " + std::to_string(t));
+        EXPECT_LT(ours[t].size(), oneTrackBytes(g)) << "stored raw";
+        EXPECT_EQ(ours[t] == theirs[t], 1 + t % 8 != 4);
+        EXPECT_EQ(foursAsLiterals(theirs[t], g), ours[t]);
     }
 }
 
